Once a game limit has stopped Notes Dictation, the painted staff can still mark the pitch under the mouse, as if a click there could still answer. Stop showing that mark while the game is frozen, so the picture matches what clicks do. The score and the wrong-answer mark should stay on screen.

snapshotView copies state.hoverPitch straight into frame.hoverPitch, whatever else the game state says. GameState also carries a frozen flag, which is set when a game limit stops the exercise. From then on no answer counts until the next command, although the notes and the score stay on screen. The snapshot never consults that flag for the hover pitch, so a pitch left in the state when the limit is reached still goes to the painter and suggests an answer that would be ignored.

I want to decide this where the frame is filled. Clearing hoverPitch in the game state at the moment of freezing would also be possible, but a later mouse move might set it again, and that would have to be checked in the exercise. Deriving the value from frozen on every snapshot does not depend on the order of those events. It also leaves the engine's state untouched, which fits the rule that painting only reads. A small helper beside glyphOf keeps the rule and its reason in one place, and the painter needs no new field because -1 already means that there is no hover pitch.

Take a frozen game with hoverPitch 64, wrongMark 62 and errorCount 10. Today the frame receives 64, 62 and 10; with the new rule it receives -1, 62 and 10. With the same values and frozen false, the frame still receives 64. If hoverPitch is already -1, the result is -1 in both cases. Once frozen is false again, the next snapshot passes the hover pitch through, so nothing has to be restored.

wrongMark and highlightPitch stay direct copies. The wrong mark explains the last mistake and is worth reading after the game stops, while the highlight belongs to Play notes, which takes no answers. A test should reach a limit in Notes Dictation with the mouse over a pitch, then check that the frame's hover pitch is -1 while its wrong mark and counts equal those of the state. It should also check that a running game still shows the hover pitch.

@@ -15,6 +15,19 @@
 namespace tessimo {
 
 namespace {
+
+// The hover pitch of a frame that marks no pitch under the mouse.
+constexpr int NoHoverPitch = -1;
+
+// The pitch to mark under the mouse. The mark offers a pitch as the answer a click would give, so
+// a game frozen by a limit shows none: its clicks no longer count. The state keeps its own value,
+// which is shown again as soon as the game is no longer frozen.
+int shownHoverPitch(const GameState& state) {
+    if (state.frozen) {
+        return NoHoverPitch;
+    }
+    return state.hoverPitch;
+}
 
 NoteGlyph glyphOf(const CNote& note) {
     return NoteGlyph{note.pitch, note.durationCode, note.staffY};
@@ -43,7 +56,9 @@
     frame.displayText = view.groupShape().text;
     frame.groupSpread = view.groupShape().spread;
     frame.wrongMark = state.wrongMark;
-    frame.hoverPitch = state.hoverPitch;
+    // Unlike the wrong mark and the scores, which stay readable after a limit stopped the game,
+    // the hover mark goes away with the answers it stands for.
+    frame.hoverPitch = shownHoverPitch(state);
     frame.highlightPitch = state.highlightPitch;
     frame.okCount = state.okCount;
     frame.errorCount = state.errorCount;
